The donation tests for the bag details dialog cover an accepted donation and the warning for a form that is not filled in. Two other outcomes of Save go unchecked. When the server refuses the donation, the user should see its message, the donor should not be moved on, and the dialog should keep its values for another try. When the expiry lies in the past, nothing should be sent until it is corrected. Please cover both outcomes, because a mistake in either leaves a wrong donor status or an expired bag on record. The existing donation checks must stay.

The donation test prepares one bag in the register, answers the donation POST with a stored donation, opens the dialog from the examination list and chooses the bag. It then checks that Save with a bag but no segment and no expiry raises the warning and posts nothing. The donation reply it prepares is the accepted one, with id 7100. The opening comment does promise a refused save that keeps the dialog and its values, but nothing in this donation setup can produce a refusal.

That matters because a donation has a second step. The donor is moved to DONATED through a separate PUT after the donation is posted. If the dialog ignored the result of the POST and carried on, the accepted case would look exactly the same. Only a refused POST can separate "stored, then moved" from "sent, then moved".

The second gap is the expiry. BloodBagDetailsProvider distinguishes three results in its Problem enum: none, incomplete and expiryNotAfterNow. The present warning step reaches the incomplete case, since both the segment and the expiry are still missing. A form that is complete but carries a date already gone by is a different path, and a form that treated it as acceptable would still pass the present check.

Both new cases need the same start as the existing one: a register with one bag, the dialog opened through the Donation row action, and the bag chosen from the suggestions. Today those steps are written out in the body of the donation test. Copying them twice would give three places to mend whenever the row action or the dialog name changes, so I want them in the test class before I write the cases.

I split the start into two helpers. openDonation shows the examination list, picks the row action and returns the dialog. chooseBag searches for "BB", expects exactly one suggestion and hands its value back to the provider. The split keeps the failures apart: a dialog that never opens is reported by the first, and a register search that finds nothing by the second.

The two helpers fail in different ways because GoogleTest's ASSERT macros need a void function. openDonation returns a pointer, so the caller asserts on it. chooseBag returns nothing, so it can assert on the number of suggestions before it reads items[0]. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper and lets the test continue with no bag chosen.

The bag reply moves to SetUp, beside the other replies that the dialogs share. It keeps its content: id "4" as text, volume 450 as a number, code BB240104 and type DOUBLE. The comment about the body turning both kinds round goes with it, since that is where the values are now defined. The donation reply stays in each test, because it is exactly what differs between them.

For the refusal, the stub answers the donation POST with status 409 and the message "Bag already used". With the present lines the POST gets {"id":"7100","voided":false}, so no donation check ever sees an error. In the new case I type segment 12, set the expiry to 2099-01-01 10:00, press Save and wait for a note. Its description has to be the server's message word for word, and the dialog has to be still visible.

To show that the values survive, I press Save a second time instead of only reading the segment line. A text left in a line edit proves little about the provider's state, whereas a second request proves that the whole form is still usable. Both posted bodies must name bagId 4, segmentNo 12 and expiryDate "2099-01-01 10:00". Before the second press I wait for isSaving to be false, so this also fails if a refusal leaves the dialog busy.

The check that the donor stays put is a negative one, so its timing matters. A request is recorded before its reply is handled, and looking for the PUT as soon as the second POST appears could pass too early. I therefore remember how many notes there were after the first refusal and wait until there are more. At that point the second refusal has been reported as well, and the list of donor updates must still be empty after two tries.

For the past expiry, I type the segment and call flush on the donation form, so the provider has the value at once instead of after the typing pause. Then I set the expiry to 2001-01-01 10:00:00.000. With the bag, the segment and an expiry all present, validate has to give expiryNotAfterNow and not incomplete. That assertion makes sure that the following Save is stopped for the reason the test is about.

I do not assert how the dialog tells the user about the past date. The provider names the problem, but whether it is shown as the small pop-up or as a note still has to be checked, and a guess here would make the test brittle. Instead I give an unwanted request 200 ms to reach the stub, check that nothing was posted and that the dialog is still open, and dismiss a pop-up if there is one.

The case then continues with the expiry 2099-01-01 10:00:00.000 and saves again. I wait for the donor update, which comes after the donation, and expect exactly one posted body with expiryDate "2099-01-01 10:00". The count of one covers the earlier press too: had the 2001 date gone out late, there would be two bodies. Fixed years far on either side of today keep the test independent of the day it runs.

The donation test also closes the warning with its own loop over the top-level windows. The fixture already offers closeWarning, which finds the visible pop-up, leaves it and settles, so I use that there and in the expiry case. The existing checks on the volume and on Save with missing fields stay as they are. The opening comment needs to name the past expiry and to say that a refusal is now covered for both dialogs.

@@ -1,6 +1,7 @@
 // The examination and bag details dialogs on the stub, driven through their real widgets: what
-// Save sends right after typing, the form-fill warning, a refused save that keeps the dialog and
-// its values, and the donation that moves the donor to DONATED.
+// Save sends right after typing, the form-fill warning, a refused save of either dialog that keeps
+// it and its values, the donation that moves the donor to DONATED, and an expiry in the past that
+// is not sent.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -76,9 +77,29 @@
         // Both flows end here: saving a new examination moves the donor to EXAMINED, and saving a
         // donation moves the donor to DONATED.
         stub->on("PUT", "/main/divaveduv/donor/3002", StubReply::json(R"({"id":"3002"})"));
+        // The register's only bag. Its id is text and its volume a number here. The donation body
+        // turns both round: bagId is the number 4 and bagVolume the text "450".
+        stub->on("POST", kBags, StubReply::json(R"({"data":[{"id":"4","voided":false,"code":"BB240104","volume":450,
+            "type":"DOUBLE"}],"totalCount":1,"totalPage":1})"));
         prefs().setToken("token-1");
         prefs().setLoggedInUser(his::Json{{"exp", 4102444800}, {"practitionerId", "p-17"}});
         makeProviders();
+    }
+    // The bag details dialog for a new donation of the stored examination; null when it does not
+    // open.
+    his::BloodBagDetailsDialog* openDonation() {
+        auto* screen = showScreen<his::DonorExamineListScreen>();
+        screen->table()->handleRowMenuChoice(0, his::translate("Donation"));
+        return waitForDialog<his::BloodBagDetailsDialog>("bloodBagDetailsDialog");
+    }
+    // Chooses the register's bag from the suggestions. The suggestion's value is handed back
+    // unchanged, as the provider made it; the bag's id, type, volume and code in the posted body
+    // all come from it.
+    void chooseBag(his::BloodBagDetailsDialog* dialog) {
+        const auto items = QCoro::waitFor(dialog->provider().searchBloodBag(QStringLiteral("BB")));
+        ASSERT_EQ(items.size(), 1u);
+        dialog->provider().onChangeDonationValues({{his::BloodBagDetailsProvider::bag, items[0].value}});
+        his::test::settle();
     }
 };
 
@@ -171,23 +192,11 @@
 }
 
 TEST_F(BloodBankFormDialogsTest, TheDonationOfAnExaminationPostsTheBagThenMovesTheDonorToDonated) {
-    // The id is text and the volume a number here. The donation body turns both round: bagId is
-    // the number 4 and bagVolume the text "450".
-    stub->on("POST", kBags, StubReply::json(R"({"data":[{"id":"4","voided":false,"code":"BB240104","volume":450,
-        "type":"DOUBLE"}],"totalCount":1,"totalPage":1})"));
     stub->on("POST", kDonate, StubReply::json(R"({"id":"7100","voided":false})"));
-    auto* screen = showScreen<his::DonorExamineListScreen>();
-    screen->table()->handleRowMenuChoice(0, his::translate("Donation"));
-    auto* dialog = waitForDialog<his::BloodBagDetailsDialog>("bloodBagDetailsDialog");
+    auto* dialog = openDonation();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialog->saveButton());
-    // The bag chosen from the register's suggestions.
-    const auto items = QCoro::waitFor(dialog->provider().searchBloodBag(QStringLiteral("BB")));
-    ASSERT_EQ(items.size(), 1u);
-    // Hands the suggestion's value back unchanged, as the provider made it; the bag's id, type,
-    // volume and code in the posted body all come from it.
-    dialog->provider().onChangeDonationValues({{his::BloodBagDetailsProvider::bag, items[0].value}});
-    his::test::settle();
+    ASSERT_NO_FATAL_FAILURE(chooseBag(dialog));
     EXPECT_EQ(lineAt(dialog->donationForm(), 0, 1)->text(), QStringLiteral("450")) << "the volume follows the bag";
 
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
@@ -195,9 +204,7 @@
     // A bag alone is not enough: with the segment and the expiry still missing, Save must stop
     // before it posts.
     EXPECT_TRUE(stub->requestsTo("POST", kDonate).empty());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* popup = qobject_cast<his::CustomSmallPopUp*>(w); popup && popup->isVisible()) popup->leave();
-    his::test::settle();
+    closeWarning();
 
     his::test::typeKeys(lineAt(dialog->donationForm(), 1, 0), QStringLiteral("12"));
     // A date far ahead keeps the test independent of the day it runs. The seconds are dropped on
@@ -223,6 +230,59 @@
     }, 3000));
 }
 
+TEST_F(BloodBankFormDialogsTest, ARefusedDonationDoesNotMoveTheDonorAndKeepsTheDialogForAnotherTry) {
+    stub->on("POST", kDonate, StubReply::json(R"({"message":"Bag already used"})", 409));
+    auto* dialog = openDonation();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(chooseBag(dialog));
+    his::test::typeKeys(lineAt(dialog->donationForm(), 1, 0), QStringLiteral("12"));
+    dialog->provider().onChangeDonationValues({{his::BloodBagDetailsProvider::expiry, QStringLiteral("2099-01-01 10:00:00.000")}});
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(his::test::waitFor([&] { return !notes.entries.empty(); }, 5000));
+    EXPECT_EQ(notes.entries.back().description, QStringLiteral("Bag already used"));
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(his::test::waitFor([&] { return !dialog->isSaving(); }, 3000));
+
+    // A second Save without touching the form sends the same donation, so nothing was lost.
+    const std::size_t told = notes.entries.size();
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    // Waits for the second refusal to be reported, so a donor update after it would be seen.
+    ASSERT_TRUE(his::test::waitFor([&] { return notes.entries.size() > told; }, 5000));
+    const auto posted = sent("POST", kDonate);
+    ASSERT_EQ(posted.size(), 2u);
+    for (const his::Json& body : posted) {
+        EXPECT_EQ(body["bagId"], 4);
+        EXPECT_EQ(body["segmentNo"], 12);
+        EXPECT_EQ(body["expiryDate"], "2099-01-01 10:00");
+    }
+    EXPECT_TRUE(sent("PUT", "/main/divaveduv/donor/3002").empty()) << "no donation was stored";
+}
+
+TEST_F(BloodBankFormDialogsTest, AnExpiryInThePastIsNotSentUntilItIsCorrected) {
+    stub->on("POST", kDonate, StubReply::json(R"({"id":"7100","voided":false})"));
+    auto* dialog = openDonation();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(chooseBag(dialog));
+    his::test::typeKeys(lineAt(dialog->donationForm(), 1, 0), QStringLiteral("12"));
+    // The provider needs the segment now, or the form would count as incomplete below.
+    dialog->donationForm()->flush();
+    dialog->provider().onChangeDonationValues({{his::BloodBagDetailsProvider::expiry, QStringLiteral("2001-01-01 10:00:00.000")}});
+    EXPECT_EQ(dialog->provider().validate(), his::BloodBagDetailsProvider::Problem::expiryNotAfterNow);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    // Gives an unwanted request the time to reach the stub.
+    QTest::qWait(200);
+    EXPECT_TRUE(stub->requestsTo("POST", kDonate).empty());
+    ASSERT_TRUE(dialog->isVisible());
+    closeWarning();
+
+    dialog->provider().onChangeDonationValues({{his::BloodBagDetailsProvider::expiry, QStringLiteral("2099-01-01 10:00:00.000")}});
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(his::test::waitFor([&] { return !sent("PUT", "/main/divaveduv/donor/3002").empty(); }, 5000));
+    const auto posted = sent("POST", kDonate);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]["expiryDate"], "2099-01-01 10:00");
+}
+
 TEST_F(BloodBankFormDialogsTest, ADonationWithoutItsExaminationCannotBeViewedOrEditedAndViewHasNoButtons) {
     // The row has no examination, which is the condition that switches its actions off.
     stub->on("POST", kDonations, StubReply::json(R"({"data":[{"id":"7001","voided":false,"donationStatus":"REGISTERED"}],
